The check on the named picture lookups looks only at sizes, and only for a few numbers, so a lookup that returns a neighbour's picture goes unnoticed. For reel strips, line pictures, the three image lists and cards, each number should be confirmed to give its own picture, because a swapped one would show wrongly in the windows.

The assertions on `reelStrip(5)`, `imageList2(29)` and `card(9)` compare only `size()`. All the reel strips are 100 x 2900 and all the cells of the second image list are 100 x 100, so the size says nothing about which picture came back. If `art::pictures::reelStrip(5)` returned the strip of reel 4, the present assertion would still see `QSize(100, 2900)` and pass. Likewise, `card(9)` would pass with the heart tile of card 6, because both are 50 x 50.

The painters in `art` have the same names and numbering as the lookups in `art::pictures`, so I can compare the two directly. I prefer this to comparing a lookup with `picture()` for a key from `art::key`: the lookups probably build their keys with those same functions, so a mistake there would appear on both sides. The painter is an independent reference. Checking pictures by catalogue key does not cover this either, since it probably never goes through the named lookups.

Six families take a plain number that starts at 1, so a small table of lookup, painter and count covers them with one loop. The counts come from `kReels` and the `art` constants, so the range follows the program if a list grows. `kReels` belongs to the game rules, so I include that header directly. With the swapped strip, `meanDifference` now compares reel 4's pixels with those of `art::reelStrip(5)`. The result should be far above 0.01, and the message names "reel strip 5".

`meanDifference` returns 255 when the sizes differ, so a null or wrongly sized picture fails without a separate size assertion. If both images were null, it would divide zero by zero, and the resulting NaN also fails `EXPECT_LT`. The helper compares only red, green and blue, so a difference in alpha alone stays outside this check. The existing size assertions keep their value because they state the expected dimensions outright, and the unknown key must still give a null image. The cost is painting these pictures once more during the test, which I accept for a check of every number in the six families.

@@ -1,6 +1,7 @@
 // The pictures the windows show come from the build's baked set; they must
 // be exactly what the painters make today.
 #include "art_fixture.hpp"
+#include "game/rules/reels.hpp"
 #include "resources/art/catalogue.hpp"
 #include "resources/art/pictures.hpp"
 #include "resources/art/raw_image.hpp"
@@ -35,6 +36,24 @@
   EXPECT_EQ(art::pictures::reelStrip(5).size(), QSize(100, 2900));
   EXPECT_EQ(art::pictures::imageList2(29).size(), QSize(100, 100));
   EXPECT_EQ(art::pictures::card(9).size(), QSize(50, 50));
+  // Pictures of one family share their size, so a swapped one shows only
+  // against the painter of the same name and number.
+  const struct {
+    const char* what;
+    QImage (*lookup)(int);
+    QImage (*paint)(int);
+    int count;
+  } numbered[] = {
+      {"reel strip", art::pictures::reelStrip, art::reelStrip, game::rules::kReels},
+      {"line picture", art::pictures::linePic, art::linePic, art::kLinePicCount},
+      {"image list 1", art::pictures::imageList1, art::imageList1, art::kImageList1Count},
+      {"image list 2", art::pictures::imageList2, art::imageList2, art::kImageList2Count},
+      {"image list 3", art::pictures::imageList3, art::imageList3, art::kImageList3Count},
+      {"card", art::pictures::card, art::card, art::kCardCount},
+  };
+  for (const auto& f : numbered)
+    for (int n = 1; n <= f.count; ++n)
+      EXPECT_LT(meanDifference(f.lookup(n), f.paint(n)), 0.01) << f.what << ' ' << n;
   EXPECT_TRUE(art::pictures::picture(QStringLiteral("no such picture")).isNull());
 }
 
